The text of a storage error is what a person reads when a write fails, yet the tests would accept almost any wording. Pin down the documented form, operation then path then reason, for refused renames, writes into a missing folder and paths containing spaces.

FileError::message() is documented with the example "rename /a/b: Permission denied", so its form is the operation, a space, the path, a colon and the system's reason. The present checks barely touch that. The missing-folder test only asks that the word "missing" occurs somewhere in the message, and the rename-failure test compares error->code and error->operation but does not look at the text.

A message such as "missing" alone, with no operation and no reason, therefore satisfies the substring check. Under the new check the same text fails, because the expected value is "open ", then the path held in the error, then ": " and the text of its code. For the refused rename, an error whose message is empty gets past the code and operation comparisons today, while the new comparison requires it to begin with "rename " and end with the reason for io_error.

In those two tests I build the expected text from error->path rather than from the target file. Whether the error carries the target or the temporary file is a separate question, and the documented form says nothing about it. I also take the reason from error->code.message(), so these checks concern how the parts are joined. Comparing only against the error's own parts would leave the literal wording unstated, so a small table of hand-built FileError values spells out complete messages. One row is the documented example itself. The other has a path with a space, "/a/with space.json", which must appear plainly: streaming a std::filesystem::path would put quotes around it, and that is an easy slip to make in a formatter.

The existing substring check stays, because it still shows that the path in the error leads to the folder that does not exist. The table needs no file on disk, since FileError is a plain aggregate. Its literal reasons are the usual Linux texts for permission_denied and no_space_on_device, and they assume that the test process keeps the default locale, which is probably the case.

@@ -100,6 +100,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, std::errc::io_error);
         EXPECT_EQ(error->operation, "rename");
+        // The whole text, since that is what a person gets to read.
+        EXPECT_EQ(error->message(), "rename " + error->path.string() + ": " + error->code.message());
         // Still empty if the hook never ran, and then the check that the temporary file is gone
         // would prove nothing.
         EXPECT_FALSE(seenTemp.empty());
@@ -125,6 +127,24 @@
     EXPECT_EQ(error->operation, "open");
     EXPECT_FALSE(fileExists(folder() / "missing"));
     EXPECT_NE(error->message().find("missing"), std::string::npos);
+    EXPECT_EQ(error->message(), "open " + error->path.string() + ": " + error->code.message());
+}
+
+// The errors are built by hand, so the expected texts can be spelled out in full.
+TEST_F(FilesTest, ErrorMessageGivesOperationPathAndReason) {
+    struct Case {
+        std::errc code;
+        const char* operation;
+        const char* path;
+        const char* message;
+    };
+    // The path stands as it is, without quotes, even when it contains a space.
+    for (const Case& c : {Case{std::errc::permission_denied, "rename", "/a/b", "rename /a/b: Permission denied"},
+                          Case{std::errc::no_space_on_device, "write", "/a/with space.json",
+                               "write /a/with space.json: No space left on device"}}) {
+        const FileError error{std::make_error_code(c.code), c.operation, c.path};
+        EXPECT_EQ(error.message(), c.message);
+    }
 }
 
 // A reader racing the writer only ever sees one of the complete versions.
